The look-ahead search relies on PotentialReaches, ProbeReaches, ProbeOwnFour and BestSquaresForBoth, but the evaluation tests check these helpers only along a random walk. The walk asks for at most five best squares, and nothing pins the two thresholds to hand-counted values. Please check the helpers against the tables and lists on the listed, random and edited boards too, for each list length the evaluation fills. Add cases where the best potential is exactly 250 or 625, where fewer squares exist than requested, and where each empty square is probed.

The search does not read the ranked lists at every position. It places trial stones with SearchPlace, takes them back with SearchRemove, and asks PotentialReaches, ProbeReaches, ProbeOwnFour and BestSquaresForBoth for the few answers it needs. The header promises that these answers equal what the ranked tables would give. If one of them is wrong, the computer player misjudges a four or a threat, while the tables themselves still look correct.

The present check of that promise sits in the body of the random walk. After each step it runs EvaluatePlain(4), compares PotentialReaches with the head of each colour's list, and asks BestSquaresForBoth for a count of 1 + rng() % 5. Finally it publishes the potentials and compares them with the plain ones. That is sound as far as it goes, but the count never exceeds 5, although the lists have room for ten places. Each step also tries just one count.

The other tests stop at the tables. The listed positions check TopValue, TopCol and TopRow. The random positions and the direct board edits end at plain == fast. So the helpers are never asked on the late board, where only four squares carry a value, or on the arbitrary boards that the edits produce.

The thresholds have a gap of their own. The walk compares each answer with TopValue[0][k] >= kFourValue or >= kThreatValue, which is the right comparison, but it takes whatever maxima the random stones give. A helper that used a strict comparison would differ only when the maximum is exactly 625 or exactly 250. On an open board the empty windows add small amounts to most sums, so I expect the walk to meet those exact values rarely, if at all.

I therefore move the comparison out of the walk into one function, CheckSearchHelpers, which any test can call after an evaluation. It compares both thresholds for both colours and asks BestSquaresForBoth for each count from 1 to TopLast + 1. It then compares the published potentials with those the evaluation left. With TopLast at 9 the counts run from 1 to 10, which includes every count the walk can draw today.

The function must not call SyncEvaluationWithBoard itself. In the walk, the point is that SearchPlace and SearchRemove keep the state right on their own. A sync before each comparison could repair a square they had missed and so hide the fault. The caller decides instead: the fixture for the listed positions syncs explicitly, because half of its runs use only the plain path, and the walk leaves the state alone.

The same care applies to the board edits. I place the helper check after the comparison of plain and fast, not before it. EvaluateFast has then already had to notice the edits by itself, and the helpers are tested on the state it left. If I synced first, the fast evaluation would always meet a board that is already in step, and that test would lose its meaning.

The probing code in the walk also becomes a function, ProbeThenPlace. It asks both probes, checks that Board is unchanged, places the stone and holds the answers to PotentialReaches afterwards. The walk keeps its choice of squares and colours, and a second test applies the same function to every empty square of twenty positions for both colours. Each stone is removed again, and at the end the board must equal the starting board and the helpers must still match a new evaluation.

For exact thresholds I need a board where almost every window is dead, and LateBoard provides one. Its only open windows lie on row 14 through the empty squares 10 to 13. If (8, 14) turns blue, windows 9..13 and 10..14 stay open, each with one yellow stone. Yellow stones on 10, 11 and 12 then give best values of 2 * 25 = 50, 2 * 125 = 250 and 2 * 625 = 1250. The second value sits exactly on kThreatValue and must count as reached, while kFourValue must not.

With (14, 14) blue as well, only window 9..13 can still serve yellow. The same three stones now give 25, 125 and 625. The value 125 lies below both thresholds, and 625 sits exactly on kFourValue. Under the present lines neither sequence is spelled out anywhere in the walk. With the new test, a strict comparison in PotentialReaches fails at the second step of the first sequence and at the third step of the second.

A last yellow stone on (13, 14) fills that board. No empty square remains, so PotentialReaches must answer false and BestSquaresForBoth must return no square. The listed late board covers the case between these extremes: the test asks for ten squares and expects exactly (10, 14) to (13, 14). That pins the return value when fewer squares exist than the caller wants.

Two listed positions get hand-counted probes. With one yellow stone in the centre, no second stone of either colour can create a threat, because two stones on one line with a square give at most 5 * 25 + 15 = 140. In the position with four blue stones on row 0, a blue stone on (10, 10) leaves the gap at (2, 0) open, so ProbeOwnFour must be true. A yellow stone in the gap blocks windows 0..4, 1..5 and 2..6, so neither colour keeps a threat.

I considered just raising the walk's random count to ten and giving it more steps. That would cover longer lists, but it would still leave the exact thresholds and the nearly full board to luck. A third recount of all windows inside the test would not help here either, since EvaluatePlain already serves as the reference and the helpers are what lacks coverage.

The helper functions use fatal assertions, and a fatal assertion in a called function returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling function stops too, and the loops add a SCOPED_TRACE with the game, step or square. The walk draws one random number fewer per step, so its positions differ from today's. No comparison is lost by that, because the fixed range of counts contains all the counts that were drawn before.

@@ -5,7 +5,8 @@
  * these, and Board, are globals shared between tests, so each test clears or fills the board
  * before evaluating. The listed cases run through both EvaluateFast and EvaluatePlain. Later tests
  * hold the fast path to the plain one over random positions, direct board edits, search-time
- * placing and removing, and turned or recoloured boards.
+ * placing and removing, and turned or recoloured boards. The search helpers are held to the same
+ * tables and lists on listed, random and edited boards, and to hand-counted thresholds.
  */
 #include "ai/evaluation.h"
 
@@ -34,6 +35,59 @@
   std::vector<Square> squares;
   for (int n = 0; n <= TopLast; ++n) squares.push_back({TopCol[n][k], TopRow[n][k]});
   return squares;
+}
+
+// The squares BestSquaresForBoth gives when asked for `count`, in its order.
+std::vector<Square> BestSquares(int count) {
+  int xs[kMaxTopPlaces], ys[kMaxTopPlaces], values[kMaxTopPlaces];
+  const int n = BestSquaresForBoth(count, xs, ys, values);
+  std::vector<Square> squares;
+  for (int i = 0; i < n; ++i) squares.push_back({xs[i], ys[i]});
+  return squares;
+}
+
+// Holds the search helpers to the tables and lists the last evaluation left in the globals. It does
+// not sync the state with Board: a caller that placed its stones with SearchPlace wants to test
+// the state exactly as those calls left it.
+void CheckSearchHelpers() {
+  for (int k : {1, 2}) {
+    ASSERT_EQ(PotentialReaches(k, kFourValue), TopValue[0][k] >= kFourValue) << "colour " << k;
+    ASSERT_EQ(PotentialReaches(k, kThreatValue), TopValue[0][k] >= kThreatValue) << "colour " << k;
+  }
+  for (int count = 1; count <= TopLast + 1; ++count) {
+    // Only the leading places with a positive value count as filled.
+    int filled = 0;
+    while (filled < count && TopValue[filled][0] > 0) ++filled;
+    int xs[kMaxTopPlaces], ys[kMaxTopPlaces], values[kMaxTopPlaces];
+    ASSERT_EQ(BestSquaresForBoth(count, xs, ys, values), filled) << "count " << count;
+    for (int i = 0; i < filled; ++i) {
+      ASSERT_EQ(values[i], TopValue[i][0]) << "place " << i << " of " << count;
+      ASSERT_EQ(xs[i], TopCol[i][0]) << "place " << i << " of " << count;
+      ASSERT_EQ(ys[i], TopRow[i][0]) << "place " << i << " of " << count;
+    }
+  }
+  // Potential is compared only after PublishPotential, because the search helpers alone do not
+  // fill it.
+  const Tables evaluated = Snapshot();
+  PublishPotential();
+  ASSERT_EQ(std::memcmp(evaluated.potential, Potential, sizeof Potential), 0);
+}
+
+// Asks both probes about a stone on the empty square (x, y), then places it with SearchPlace and
+// holds the predictions to the real result. Asking must leave Board as it was.
+void ProbeThenPlace(int x, int y, int colour) {
+  const BoardCells before = Board;
+  bool probed[3][2];
+  ProbeReaches(x, y, colour, probed);
+  const bool ownFour = ProbeOwnFour(x, y, colour);
+  ASSERT_EQ(Board, before);
+  SearchPlace(x, y, colour);
+  ASSERT_EQ(Board[x][y], colour);
+  ASSERT_EQ(ownFour, PotentialReaches(colour, kFourValue));
+  for (int k : {1, 2}) {
+    ASSERT_EQ(probed[k][0], PotentialReaches(k, kThreatValue)) << "colour " << k;
+    ASSERT_EQ(probed[k][1], PotentialReaches(k, kFourValue)) << "colour " << k;
+  }
 }
 
 // The listed positions hold for both evaluations.
@@ -47,6 +101,10 @@
       EvaluateFast(topLast);
     else
       EvaluatePlain(topLast);
+    // The search helpers must agree with either path. Their state is synced here because the plain
+    // path does not promise to do it.
+    SyncEvaluationWithBoard();
+    ASSERT_NO_FATAL_FAILURE(CheckSearchHelpers());
   }
 };
 
@@ -96,6 +154,20 @@
   const std::vector<Square> near = {{6, 6}, {6, 7}, {6, 8}, {7, 6}, {7, 8}};
   EXPECT_EQ(ListSquares(1), near);
   EXPECT_EQ(ListSquares(0), near);
+  // No second stone makes a threat: two stones on one line with a square give it at most
+  // 5 * 25 + 15 = 140, and one stone on each of two lines gives less.
+  for (int x = 0; x < 15; ++x)
+    for (int y = 0; y < 15; ++y) {
+      if (Board[x][y] != kEmpty) continue;
+      for (int colour : {1, 2}) {
+        bool probed[3][2];
+        ProbeReaches(x, y, colour, probed);
+        for (int k : {1, 2}) EXPECT_FALSE(probed[k][0] || probed[k][1]) << x << "," << y;
+        EXPECT_FALSE(ProbeOwnFour(x, y, colour)) << x << "," << y;
+      }
+    }
+  // Asking changed nothing, so the best squares are still those of the single stone.
+  EXPECT_EQ(BestSquares(5), near);
   const std::vector<Square> blue = {{4, 5}, {4, 6}, {4, 8}, {4, 9}, {5, 4}};
   EXPECT_EQ(ListSquares(2), blue);
   for (int n = 0; n <= 4; ++n) {
@@ -117,6 +189,18 @@
   EXPECT_EQ(TopRow[0][2], 0);
   EXPECT_GE(TopValue[0][2], 625);
   EXPECT_LT(TopValue[0][1], 625);
+  EXPECT_TRUE(PotentialReaches(kBlue, kThreatValue));
+  EXPECT_TRUE(PotentialReaches(kBlue, kFourValue));
+  EXPECT_FALSE(PotentialReaches(kYellow, kThreatValue));
+  // A blue stone far away leaves the gap open. A yellow stone in the gap blocks windows 0..4, 1..5
+  // and 2..6, and no other open window holds more than one stone.
+  EXPECT_TRUE(ProbeOwnFour(10, 10, kBlue));
+  bool probed[3][2];
+  ProbeReaches(2, 0, kYellow, probed);
+  for (int k : {1, 2}) {
+    EXPECT_FALSE(probed[k][0]) << "colour " << k;
+    EXPECT_FALSE(probed[k][1]) << "colour " << k;
+  }
 }
 
 TEST_P(EvaluationListed, FullAndMixedWindowsGiveNothing) {
@@ -159,6 +243,9 @@
       EXPECT_EQ(TopRow[n][k], 0);
     }
   EXPECT_NE(Board[0][0], kEmpty);  // the zero places name an occupied square
+  // Asked for ten squares, the search helper gives the four that have a value and no zero places.
+  const std::vector<Square> gaps = {{10, 14}, {11, 14}, {12, 14}, {13, 14}};
+  EXPECT_EQ(BestSquares(10), gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluation, EvaluationListed, ::testing::Values(true, false),
@@ -186,6 +273,8 @@
     Tables plain = EvaluatePlain(topLast);
     Tables fast = EvaluateFast(topLast);
     ASSERT_TRUE(plain == fast) << "game " << game << " with " << MoveCount << " stones";
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    ASSERT_NO_FATAL_FAILURE(CheckSearchHelpers());
   }
 }
 
@@ -202,6 +291,9 @@
     Tables plain = EvaluatePlain(4);
     Tables fast = EvaluateFast(4);
     ASSERT_TRUE(plain == fast) << "step " << step;
+    // Checked last, so that EvaluateFast has had to notice the edits by itself.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckSearchHelpers());
   }
 }
 
@@ -222,45 +314,70 @@
         int x = int(rng() % 15), y = int(rng() % 15);
         if (Board[x][y] != kEmpty) continue;
         int colour = 1 + int(rng() % 2);
-        bool probed[3][2];
-        // Before the stone is placed, ProbeReaches and ProbeOwnFour predict whether each colour's
-        // potential will reach the threat value and the four value afterwards. The checks after
-        // SearchPlace hold them to the real result.
-        ProbeReaches(x, y, colour, probed);
-        const bool ownFour = ProbeOwnFour(x, y, colour);
-        SearchPlace(x, y, colour);
+        ASSERT_NO_FATAL_FAILURE(ProbeThenPlace(x, y, colour));
         placed.push_back({x, y});
-        ASSERT_EQ(ownFour, PotentialReaches(colour, kFourValue));
-        for (int k : {1, 2}) {
-          ASSERT_EQ(probed[k][0], PotentialReaches(k, kThreatValue));
-          ASSERT_EQ(probed[k][1], PotentialReaches(k, kFourValue));
+      }
+      // No sync here: SearchPlace and SearchRemove alone must have kept the state right.
+      EvaluatePlain(9);
+      SCOPED_TRACE(::testing::Message() << "game " << game << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(CheckSearchHelpers());
+    }
+  }
+}
+
+// Tries each empty square of a position for both colours, where the walk above tries only the
+// squares it happens to draw.
+TEST(Evaluation, ProbesMatchTheStoneOnEveryEmptySquare) {
+  std::mt19937 rng(17);
+  for (int game = 0; game < 20; ++game) {
+    RandomCentredPosition(rng, 5 * game);
+    SyncEvaluationWithBoard();
+    const BoardCells before = Board;
+    for (int x = 0; x < 15; ++x)
+      for (int y = 0; y < 15; ++y) {
+        if (Board[x][y] != kEmpty) continue;
+        for (int colour : {1, 2}) {
+          SCOPED_TRACE(::testing::Message() << "game " << game << ": " << x << "," << y);
+          ASSERT_NO_FATAL_FAILURE(ProbeThenPlace(x, y, colour));
+          EvaluatePlain(4);
+          ASSERT_NO_FATAL_FAILURE(CheckSearchHelpers());
+          SearchRemove(x, y);
         }
       }
-      Tables plain = EvaluatePlain(4);
-      for (int k : {1, 2}) {
-        ASSERT_EQ(PotentialReaches(k, kFourValue), TopValue[0][k] >= kFourValue);
-        ASSERT_EQ(PotentialReaches(k, kThreatValue), TopValue[0][k] >= kThreatValue);
-      }
-      int xs[5], ys[5], values[5];
-      int count = 1 + int(rng() % 5);
-      // Returns how many leading places it filled, which is the number of nonzero entries in list
-      // 0 up to count.
-      int n = BestSquaresForBoth(count, xs, ys, values);
-      for (int i = 0; i < count; ++i) {
-        if (TopValue[i][0] == 0) {
-          ASSERT_EQ(n, i);
-          break;
-        }
-        ASSERT_LT(i, n);
-        ASSERT_EQ(values[i], TopValue[i][0]);
-        ASSERT_EQ(xs[i], TopCol[i][0]);
-        ASSERT_EQ(ys[i], TopRow[i][0]);
-      }
-      // Potential is compared only after PublishPotential, because the search helpers alone do not
-      // fill it.
-      PublishPotential();
-      ASSERT_EQ(std::memcmp(plain.potential, Potential, sizeof Potential), 0);
-    }
+    // Every stone was taken back, so board and state must be those of the start.
+    ASSERT_EQ(Board, before);
+    EvaluatePlain(9);
+    ASSERT_NO_FATAL_FAILURE(CheckSearchHelpers());
+  }
+}
+
+TEST(Evaluation, ThresholdsAreReachedAtTheirExactValues) {
+  // On the late board with (8, 14) blue, yellow can only use windows 9..13 and 10..14 of row 14,
+  // and the second only while (14, 14) is yellow. Stones on 10, 11 and 12 then bring each open
+  // window from one yellow stone to two, three and four.
+  struct Line {
+    int32_t end;  // the stone on (14, 14)
+    int32_t best[3];
+  };
+  for (const Line& line : {Line{kYellow, {50, 250, 1250}}, Line{kBlue, {25, 125, 625}}}) {
+    LateBoard();
+    Board[8][14] = kBlue;
+    Board[14][14] = line.end;
+    SyncEvaluationWithBoard();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "end " << line.end << " stone " << i);
+      ASSERT_NO_FATAL_FAILURE(ProbeThenPlace(10 + i, 14, kYellow));
+      EvaluatePlain(9);
+      ASSERT_EQ(TopValue[0][kYellow], line.best[i]);
+      EXPECT_EQ(PotentialReaches(kYellow, kThreatValue), line.best[i] >= 250);
+      EXPECT_EQ(PotentialReaches(kYellow, kFourValue), line.best[i] >= 625);
+      EXPECT_FALSE(PotentialReaches(kBlue, kThreatValue));
+      ASSERT_NO_FATAL_FAILURE(CheckSearchHelpers());
+    }
+    // The last stone fills the board, and without an empty square nothing is reached.
+    ASSERT_NO_FATAL_FAILURE(ProbeThenPlace(13, 14, kYellow));
+    EXPECT_FALSE(PotentialReaches(kYellow, kThreatValue));
+    EXPECT_TRUE(BestSquares(10).empty());
   }
 }
 
